The text box's length limit has no test for text committed by an input method, which reaches the box without key presses. Pin down that a committed word that is too long is refused whole, and that one exactly filling the box still goes in.

The slots around this place cover the limit for pasted text (lengthLimit) and for typing (typingStopsAtTheLimit), and neither name points to an input method. TextBox overrides inputMethodEvent as well as keyPressEvent and insertFromMimeData, so a commit probably passes through a check of its own. If that check broke, a test that only presses keys would probably stay green, while people who compose their text could push the box past kMaxCharacters.

I give this path a slot of its own and do not extend typingStopsAtTheLimit. A key press normally brings one character, whereas a commit can bring a whole word, so the interesting question is different: whether a word that fits only partly is cut or refused. The class comment in the header promises that the box stays as it was and says why through refused(). I send a QInputMethodEvent with a commit string straight to the box, so the test depends neither on an input method being installed nor on keyboard focus.

The box starts with kMaxCharacters - 2 letters, which is 9998 with the limit of 10000. Committing "xyz" would make 10001 characters, so I expect one refusal with the reason TooLong and the text exactly as before, without even "xy" from the word. Committing "xy" afterwards makes exactly 10000, so I expect it at the end of the text and the refusal count still at 1. At present, no slot declared here is named for either commit.

The order of the two commits matters. Sending the refused word first also shows that a refusal leaves the box able to take the next word, and comparing the whole text catches both a truncated insertion and a lost letter. The program itself needs no change, because the expectations follow from the documented behaviour of TextBox. Unfinished composition text, which an input method shows before it commits, stays outside this test.

@@ -173,6 +173,7 @@
     void lengthLimit_data();
     void lengthLimit();
     void typingStopsAtTheLimit();
+    void inputMethodStopsAtTheLimit();
     void longWordIsQuick();
 
 private:
@@ -486,6 +487,31 @@
     QCOMPARE(box.characterCount(), TextBox::kMaxCharacters);
 }
 
+// An input method hands over a whole word at once, without key presses.
+void TextBoxTests::inputMethodStopsAtTheLimit()
+{
+    TextBox box;
+    const QString old(TextBox::kMaxCharacters - 2, QLatin1Char('a'));
+    box.setPlainText(old);
+    box.moveCursor(QTextCursor::End);
+    QSignalSpy refused(&box, &TextBox::refused);
+    const auto commit = [&box](const QString& word) {
+        QInputMethodEvent event;
+        event.setCommitString(word);
+        QApplication::sendEvent(&box, &event);
+    };
+
+    // One character too many: not even the two that would fit go in.
+    commit(QStringLiteral("xyz"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().value<TextBox::Refusal>(), TextBox::Refusal::TooLong);
+    QCOMPARE(box.toPlainText(), old);
+
+    commit(QStringLiteral("xy"));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(box.toPlainText(), old + QLatin1String("xy"));
+}
+
 void TextBoxTests::longWordIsQuick()
 {
     // The longest text the box takes, as one word: laid out in the box and
